Make the parameters of the FileCopy suite say what they mean in one place. Today a bare bool decides which copy function a case runs, and its meaning is spelled out once in the test body and again in the code that names the cases. The size of the test file also exists as two constants, one of them called just S. A reader of the case table has to look elsewhere to understand a row. The cases, their expected values, their order and their test names must stay as they are, and no check may be weakened.

FileCopy is parameterised with std::tuple<CopyCase, bool>. The CopyCase half describes itself through named fields, but the bool half does not. testing::Bool() in the instantiation only says that there are two variants. To learn what true means, I have to read the conditional that picks copy_file_part_in_pieces or copy_file_part, and then the lambda that appends InPieces to the name. These two places agree only because both were written with the same meaning in mind. If one were inverted, the names would point at the wrong function and the suite would still compile.

The file size has a similar problem. FILE_SIZE is a std::size_t, while the fields of CopyCase are std::int64_t, so the signed constant S is derived from it just above the table. The table then works with S, and the test body works with FILE_SIZE. They are the same number, 3158073, under two names, and the name used in most of the rows is the one that says nothing.

The direct cure for the bool is to let the second parameter carry the function itself. I want a small struct, CopyWay, with the name suffix and a pointer to the copy function. The two functions have the same parameters and the same return type, CopyResult, so one pointer type fits both. The test body then calls way.copy with the arguments it passes today, and the choice between the functions disappears from it. The suffix and the function stand side by side in the instantiation, so they can be checked against each other at a glance.

An enum with two values would be the obvious alternative, and it would read better than a bool. However, it would still need one branch in the body to choose the function and another in the name generator to choose the suffix, so the meaning would remain in two places. Two separate TEST_P bodies would be worse, because the setup and the checks would be duplicated. I also consider computing the copied field from from, length and the file size, since it follows from them. I leave it written out, because an expected value stated in the table is a more independent check than one the test computes.

For the size, I make FILE_SIZE a std::int64_t and drop S. The table is where the size is used most, and its fields are signed. The remaining use is pattern(FILE_SIZE), which takes a std::size_t. The constant is positive and far within the range of that type, so the implicit conversion keeps the value. The shift is written with std::int64_t{3}, so the whole expression has the type of the constant.

The tuple type is currently spelled out both in the base class of the fixture and in the parameter of the lambda. With a new second element, both would have to change together, so I give the type one alias, CopyParam. The name generator becomes an ordinary function, case_name, above the fixture. There it can unpack the tuple with a structured binding, as the test body does, instead of using std::get with an index. Keeping that binding out of the macro arguments also avoids trouble with its comma, which square brackets do not protect from the preprocessor. Since the file names std::tuple directly, it should include the tuple header itself.

Take the PastTheEnd row with the bool set to true. At present from is S - 1000, which is 3157073, length is 5000 and copied is 1000. The conditional selects copy_file_part_in_pieces, and the lambda builds PastTheEndInPieces. Afterwards from is FILE_SIZE - 1000, which is again 3157073, with the same 5000 and 1000. The CopyWay holds copy_file_part_in_pieces and the suffix InPieces, so the same call is made under the same name. In FromTheMiddleToTheEnd, the length and the copied count are 1923506 both before and after.

The order of the instances needs some care. testing::Bool() yields false first and then true, so each case runs with copy_file_part before copy_file_part_in_pieces. I list the two CopyWay values in that order, which keeps the sequence. One small thing does change: when a check fails, GoogleTest prints the parameter, and the second half will appear as the bytes of a struct rather than as true or false. The test name still identifies the function, so I do not think a custom printer is worth adding.

No new case is needed, because the five rows and the two functions still combine into ten tests. What has to hold is that both functions face the same checks on write_failed, on copied and on the bytes of the finished file. Those checks are independent of how the function is chosen, so I leave them alone. After the build, the list of test names should be compared with the present one, since a filter somewhere may rely on them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -20,7 +21,7 @@
   return bytes;
 }
 
-constexpr std::size_t FILE_SIZE = (std::size_t{3} << 20) + 12345;  // 3 pieces of 1 MiB and more
+constexpr std::int64_t FILE_SIZE = (std::int64_t{3} << 20) + 12345;  // 3 pieces of 1 MiB and more
 
 struct CopyCase {
   const char* name;
@@ -29,10 +30,23 @@
   std::int64_t copied;  // what arrives: less where the file ends
 };
 
-class FileCopy : public testing::TestWithParam<std::tuple<CopyCase, bool>> {};
+// One of the functions under test, and what it adds to the name of a case.
+struct CopyWay {
+  const char* suffix;
+  CopyResult (*copy)(const InputFile& in, std::int64_t from, std::int64_t length, OutputFile out);
+};
+
+using CopyParam = std::tuple<CopyCase, CopyWay>;
+
+std::string case_name(const testing::TestParamInfo<CopyParam>& info) {
+  const auto& [c, way] = info.param;
+  return std::string(c.name) + way.suffix;
+}
+
+class FileCopy : public testing::TestWithParam<CopyParam> {};
 
 TEST_P(FileCopy, ThePartLandsBetweenTheBytesWrittenAroundIt) {
-  const auto& [c, in_pieces] = GetParam();
+  const auto& [c, way] = GetParam();
   TempDir dir;
   const std::vector<std::uint8_t> bytes = pattern(FILE_SIZE);
   write_file(dir / "BGCG.PAK", bytes);
@@ -44,8 +58,7 @@
   const std::vector<std::uint8_t> before = {1, 2, 3};
   const std::vector<std::uint8_t> after = {4, 5};
   ASSERT_TRUE(write_output_file(out, before.data(), before.size()));
-  const CopyResult result = in_pieces ? copy_file_part_in_pieces(in, c.from, c.length, out)
-                                      : copy_file_part(in, c.from, c.length, out);
+  const CopyResult result = way.copy(in, c.from, c.length, out);
   ASSERT_TRUE(write_output_file(out, after.data(), after.size()));
   close_input_file(in);
   EXPECT_FALSE(result.write_failed);
@@ -57,18 +70,16 @@
   EXPECT_EQ(read_file(copy), expected);
 }
 
-const auto S = static_cast<std::int64_t>(FILE_SIZE);
 INSTANTIATE_TEST_SUITE_P(
     Parts, FileCopy,
-    testing::Combine(testing::Values(CopyCase{"Whole", 0, S, S}, CopyCase{"Nothing", 100, 0, 0},
+    testing::Combine(testing::Values(CopyCase{"Whole", 0, FILE_SIZE, FILE_SIZE},
+                                     CopyCase{"Nothing", 100, 0, 0},
                                      CopyCase{"OneSectorInside", 6144, 2048, 2048},
-                                     CopyCase{"PastTheEnd", S - 1000, 5000, 1000},
-                                     CopyCase{"FromTheMiddleToTheEnd", 1234567, S - 1234567,
-                                              S - 1234567}),
-                     testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<CopyCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "InPieces" : "");
-    });
+                                     CopyCase{"PastTheEnd", FILE_SIZE - 1000, 5000, 1000},
+                                     CopyCase{"FromTheMiddleToTheEnd", 1234567,
+                                              FILE_SIZE - 1234567, FILE_SIZE - 1234567}),
+                     testing::Values(CopyWay{"", copy_file_part},
+                                     CopyWay{"InPieces", copy_file_part_in_pieces})),
+    case_name);
 
 }  // namespace
